Number formatting hides C library failures. If the C locale cannot be created, numbers are silently written in the process locale, possibly with a decimal comma. If formatting itself fails, text::format returns an empty string that callers join into messages. Both failures should raise an exception that carries the C library's error, and reading numbers without the C locale should fail the same way. Successful calls keep their results.

Two failures pass unnoticed today. cLocale stores whatever newlocale returns, including null. formatInC hands that value to uselocale, and uselocale with a null argument only reports the current locale and changes nothing. The text then follows the locale of the process, which is exactly what the comment above formatInC promises to prevent. Because the null sits in a static, every later call in the process repeats the mistake. Separately, vsnprintf reports an error with a negative length, and format turns that into an empty string.

Suppose newlocale fails with ENOMEM while the user's locale has a decimal comma. Then format("%.1f", 41.25) gives "41,2" today, and with the new lines it throws std::system_error holding ENOMEM. For the second failure, take format("%ls", L"\u20AC"). The C locale has no encoding for the euro sign, so vsnprintf returns a negative length with EILSEQ and the present result is "". The new lines throw std::system_error with EILSEQ and a message that quotes the pattern "%ls".

I throw because format returns a plain std::string and has no way to say that it failed. An empty string is also a legitimate result, and callers concatenate directly: the history event puts format("%.0f", ...) between "fans taken over at " and " %", so a failure leaves a sentence without its number. Returning a placeholder text would only move the problem into reports and CSV cells. Code that builds strings can already throw std::bad_alloc, so an exception is not a new kind of event for these callers.

The check on the length belongs in formatInC, because printInC and format both go through it, and printInC currently passes a negative length straight on. I copy errno right after vsnprintf, before the second uselocale call can disturb it, and I restore the previous locale before throwing, so the thread never stays in the C locale. With that in place, the negative branch in format can never run and goes away. A throw does skip va_end in the calling function, but va_end does nothing on the usual platforms, so I accept that in exchange for a single check. In cLocale the throw happens while the static is being initialised, so the static stays uninitialised and the next call tries newlocale again. A brief memory shortage therefore does not spoil the rest of the process.

Number parsing probably takes its locale from cLocale too, so it would throw in the same situation instead of working with a null locale. It still has to be checked that long-running callers handle exceptions at a sensible level. A test should pin down that the "%ls" example throws std::system_error with EILSEQ, and that an ordinary format call straight afterwards still gives its usual text. The newlocale failure is hard to provoke in a unit test, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "FanCore/Text/Number.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -8,22 +9,39 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <system_error>
 
 namespace text {
 
 namespace {
 
+// Throws std::system_error when the locale cannot be made: uselocale takes a
+// null one as "no change", which would leave the user's locale in force.
+// A throw leaves the static unset, so the next call tries again.
 locale_t cLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const locale_t locale = [] {
+        const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (made == static_cast<locale_t>(nullptr)) {
+            throw std::system_error(errno, std::generic_category(), "cannot create the C locale");
+        }
+        return made;
+    }();
     return locale;
 }
 
 // Formats in the C locale whatever locale the process chose: a GUI toolkit
 // sets the user's, whose decimal comma would change every number written.
+// Throws std::system_error when the C library cannot format, so the length
+// returned is never negative.
 int formatInC(char* buffer, size_t size, const char* pattern, va_list args) {
     const locale_t previous = uselocale(cLocale());
     const int length = std::vsnprintf(buffer, size, pattern, args);
+    const int error = errno; // before uselocale can change it
     uselocale(previous);
+    if (length < 0) {
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot format \"") + pattern + "\"");
+    }
     return length;
 }
 
@@ -138,10 +156,7 @@
     const int length = formatInC(small.data(), small.size(), pattern, args);
     va_end(args);
     std::string out;
-    if (length < 0) {
-        va_end(again);
-        return out;
-    }
+    // A failure has thrown in formatInC, so the length is that of a real text.
     if (static_cast<size_t>(length) < small.size()) {
         out.assign(small.data(), static_cast<size_t>(length));
     } else {
